When a check in the seek preview window test fails, the output says little about the circumstances. In the run over several slider places, a hidden preview does not even say which place was tried. Failed checks of the preview's visibility and text should report the pointer, the slider's rectangle, the engine's status and duration, and what the preview holds, so a failure can be understood from the log.

The loop over `places` checks `IsShown()` and `Text()` once for each fraction, but neither check streams anything about the entry being tried. If the preview stays hidden, googletest prints only the expression and false against true, and that output is the same for every fraction. The text check does name the expected time, but it prints the `CDuiString` side in whatever form googletest finds for that type, probably raw bytes. The visibility checks around `WM_MOUSELEAVE` add nothing either, and the last loop adds only the bare status number.

Whether the preview shows depends on several inputs: the client point sent with `WM_MOUSEMOVE`, the slider's rectangle, and the status and duration that the engine answers. `CSeekPreview::Follow` takes the pointer and the slider and asks for the open file's duration, where 0 means that none is open. A failure can therefore come from layout, from coordinates or from the scripted engine, and the log should separate these. I add one fixture method, `Situation()`, which reads them all at the moment of failure, together with the preview's own state and text. `MoveTo` records its argument in `pointer`, so the report gives the point that was really sent rather than one computed again.

I considered a `SCOPED_TRACE` in each loop, but it would build its message on every pass and before the move, so it could not describe the preview afterwards. Replacing the checks with a helper that returns an `AssertionResult` would also work, but it would hide the plain conditions that are easy to read today. Streaming onto the existing `EXPECT_` macros leaves every condition as it is, and the streamed expression is evaluated only when the check fails. Converting the text to `std::wstring` and passing it through `PrintToString` makes it readable.

Take a slider from left 20 to right 1040 and from top 500 to bottom 520. `OnSlider(0.25)` has a travel of 1000 and gives the point 280,510. If the preview were hidden there, the present check would report only false where true was expected. The new message starts with "at fraction 0.25, pointer (280,510), slider (20,500)-(1040,520), engine status 1, duration 7200, preview hidden", followed by the text. In the last loop, a preview wrongly shown for status 4 now adds just "4"; it will give the same full description, with "engine status 4" in it.

One case needs care: `WM_MOUSELEAVE` carries no point, so `pointer` still holds the last move over the slider. Without a hint, that report would look like an ordinary hover, so I prefix it with the message's name. A hidden preview may also keep its last text, which is why the report states visibility and text separately. No new test is needed, because the conditions are unchanged and the additions only read state, apart from `MoveTo` recording `pointer` in the fixture. What has to hold is that the existing cases still pass and that a deliberately wrong expectation prints the full description.

@@ -26,14 +26,30 @@
         engine().script.SetProgress(1, 0, 7200);
     }
 
-    void MoveTo(POINT at) { SendMessageW(frame->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y)); }
+    void MoveTo(POINT at) {
+        pointer = at;
+        SendMessageW(frame->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    }
     POINT OnSlider(double fraction) const {
         const RECT& rc = slider->GetPos();
         const int travel = (rc.right - rc.left) - 2 * kThumbHalf;
         return {rc.left + kThumbHalf + static_cast<LONG>(fraction * travel + 0.5), (rc.top + rc.bottom) / 2};
     }
+    // For a failed check: what the preview is decided from, and what it holds now.
+    std::string Situation() const {
+        const RECT& rc = slider->GetPos();
+        const recording::EngineScript& script = engine().script;
+        const std::wstring text = frame->m_seekPreview.Text().GetData();
+        return (::testing::Message() << "pointer (" << pointer.x << "," << pointer.y << "), slider (" << rc.left << ","
+                                     << rc.top << ")-(" << rc.right << "," << rc.bottom << "), engine status "
+                                     << script.status << ", duration " << script.duration << ", preview "
+                                     << (frame->m_seekPreview.IsShown() ? "shown" : "hidden") << ", text "
+                                     << ::testing::PrintToString(text))
+            .GetString();
+    }
 
     CSliderUI* slider = nullptr;
+    POINT pointer{};  // where MoveTo last sent it, in client coordinates
 };
 
 TEST_F(SeekPreviewTest, FollowsThePointerOverTheSliderWhileAFileIsOpen) {
@@ -43,8 +59,8 @@
     } places[] = {{0.0, L"00:00:00"}, {0.5, L"01:00:00"}, {0.25, L"00:30:00"}, {1.0, L"02:00:00"}};
     for (const auto& place : places) {
         MoveTo(OnSlider(place.fraction));
-        EXPECT_TRUE(frame->m_seekPreview.IsShown());
-        EXPECT_EQ(frame->m_seekPreview.Text(), place.text);
+        EXPECT_TRUE(frame->m_seekPreview.IsShown()) << "at fraction " << place.fraction << ", " << Situation();
+        EXPECT_EQ(frame->m_seekPreview.Text(), place.text) << "at fraction " << place.fraction << ", " << Situation();
     }
     // Drawn in the skin's default font, like the window's own texts.
     EXPECT_TRUE(testsupport::DrawsIn(frame->m_seekPreview.TipWindow(),
@@ -52,17 +68,17 @@
     // Off the slider, or the pointer leaving the window, takes it away.
     const RECT& rc = slider->GetPos();
     MoveTo({rc.left + 5, rc.top - 30});
-    EXPECT_FALSE(frame->m_seekPreview.IsShown());
+    EXPECT_FALSE(frame->m_seekPreview.IsShown()) << Situation();
     MoveTo(OnSlider(0.5));
-    EXPECT_TRUE(frame->m_seekPreview.IsShown());
+    EXPECT_TRUE(frame->m_seekPreview.IsShown()) << Situation();
     SendMessageW(frame->GetHWND(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_FALSE(frame->m_seekPreview.IsShown());
+    EXPECT_FALSE(frame->m_seekPreview.IsShown()) << "after WM_MOUSELEAVE, " << Situation();
 
     // Paused still shows; stopped or nothing open does not.
     for (const auto& [status, shown] : {std::pair{2, true}, std::pair{4, false}, std::pair{0, false}}) {
         engine().script.status = status;
         MoveTo(OnSlider(0.5));
-        EXPECT_EQ(frame->m_seekPreview.IsShown(), shown) << status;
+        EXPECT_EQ(frame->m_seekPreview.IsShown(), shown) << Situation();
     }
 }
 
